The engine tree tests can only set up ports that carry VLAN 10, and their transmitter lookup always means eth1 in VLAN 10. No case can therefore tell one pair of interface and VLAN from another. Let a test choose the VLANs that a port carries and the pair whose transmitter it looks at, with existing cases reading as they do now. Add coverage that a port is probed just in the enabled VLANs it carries, as VLANs are switched on and off, and that a loop on eth1 leaves eth2 probing.

The fixture helper `port` takes a name and nothing else, and it always writes `Bridging::VlanBitmap::parse("10")` into `brTopoStatus`. The helper `transmitter` takes no argument at all and asks `sut->vlanIntfTxSm` for VLAN 10 on eth1. Together they confine the cases that use them to a single pair of interface and VLAN, although the engine keeps one transmitter per pair and there can be very many of them.

This matters because selecting pairs is the main job of the tree. If the engine ignored the VLANs that a port carries and put a transmitter on every enabled VLAN, a fixture where each port carries VLAN 10 and `transmitter` knows only that VLAN would not show it. In the same way, a loop on one interface that silenced its neighbours would go unseen as long as the only transmitter that a test can look up is that of eth1.

I give both helpers parameters with defaults. `port` gets a second parameter for the VLANs, defaulting to `"10"`, and `transmitter` gets a name and a VLAN number, defaulting to eth1 and 10. A call such as `port("eth2")` or `transmitter()` then means exactly what it means today, so existing cases need no change. The alternative is to call `intfVlansIs` and `vlanIntfTxSm` directly in the new cases, but that would write VLAN 10 first and then overwrite it, and it would spread the raw lookup over the tests.

The VLAN parameter is a `const char*` because the value goes straight to `parse`, which already receives string literals here. That keeps the call the same whatever string type `parse` takes. The case uses the range `"10-11"`, since the fixture probably already describes the bridge's VLANs as a range; a comma-separated list is a form I would have to check first.

The first new case gives eth2 the VLANs 10 and 11. With only VLAN 10 enabled, `transmitter("eth2", 10)` must exist and `transmitter("eth2", 11)` must be null. Once VLAN 11 is enabled, the second lookup must find a machine, while `transmitter("eth1", 11)` stays null because eth1 carries only VLAN 10. Switching VLAN 10 off must then remove eth2's transmitter there and leave the one in VLAN 11. So each of the two conditions, carried and enabled, is missing once while the other holds. Under the present helper the same eth2 would carry VLAN 10 alone, and `transmitter` could not ask about it.

The second case puts eth2 beside eth1, both in VLAN 10, and lets eth1 receive its own probe. The status must show eth1 as disabled and eth2 as not disabled, and the errdisable cause must not list eth2. The send times must differ too: eth1's is `kNever`, and eth2's is below it. Checking the status alone would not be enough, because a transmitter could stop even though its interface is still marked as up.

The case then runs the virtual clock to 1029.9 and looks at the frames that left each device. The clock starts at 1000 and eth1 is due back at 1030, so eth1 must have sent nothing, while eth2 must have sent something with a probe interval of 5 seconds. I check only that eth2's list is not empty, not an exact count, because the moment of the first probe is probably spread within the interval and a count would tie the case to that detail.

Ports added once the tree is running need a `w.manager.runFor(0.0)` before the lookup, because the work that a new port causes is probably scheduled rather than done inside the call. I do the same after each VLAN change, so that the case checks the settled state and does not depend on whether the reaction is immediate. In the loop case I assert that eth2's transmitter exists before I use it, so that a failure there ends the test cleanly instead of dereferencing null.

@@ -28,15 +28,15 @@
     // (1000 to 1030).
     w.config->globalIntfConfig()->disabledTimeIs(30);
   }
-  // A port that carries VLAN 10, with a device behind it.
-  Vex::Ptr<FakeDevice> port(std::string_view name) {
-    // The interface gets Ethernet status, local status pointing to the fake device, and VLAN 10 in
-    // the topology status.
+  // A port that carries `vlans`, VLAN 10 unless told otherwise, with a device behind it.
+  Vex::Ptr<FakeDevice> port(std::string_view name, const char* vlans = "10") {
+    // The interface gets Ethernet status, local status pointing to the fake device, and its VLANs
+    // in the topology status.
     const auto intfId = w.port(name);
     const auto behind = Vex::makePtr<FakeDevice>();
     ethDir->ethIntfStatusIs(intfId, w.allIntfStatusDir->intfStatus(intfId));
     localDir->intfStatusLocalIs(intfId, Vex::makePtr<Interface::IntfStatusLocal>(behind));
-    brTopoStatus->intfVlansIs(intfId, Bridging::VlanBitmap::parse("10"));
+    brTopoStatus->intfVlansIs(intfId, Bridging::VlanBitmap::parse(vlans));
     return behind;
   }
   void disable() { w.config->globalEnabledIs(false); }
@@ -51,8 +51,10 @@
     w.manager.runFor(0.0);
     ASSERT_NE(transmitter(), nullptr);
   }
-  Vex::Ptr<Ringward::VlanIntfTxSm> transmitter() const {
-    return sut->vlanIntfTxSm(vlanOf(10), intfOf("eth1"));
+  // The transmitter of a pair, null for none; that of eth1 in VLAN 10 unless told otherwise.
+  Vex::Ptr<Ringward::VlanIntfTxSm> transmitter(std::string_view name = "eth1",
+                                               int vlan = 10) const {
+    return sut->vlanIntfTxSm(vlanOf(vlan), intfOf(name));
   }
   // eth1 receives a probe with the bridge's own source, VLAN 10 and eth1 as origin. The tests
   // treat this as a loop, and eth1 is disabled.
@@ -135,6 +137,22 @@
   EXPECT_EQ(transmitter()->sendPacketTime(), 1035.0);
 }
 
+TEST_F(EngineTree, ALoopOnOneInterfaceLeavesTheOtherProbing) {
+  const auto other = port("eth2");
+  w.manager.runFor(0.0);
+  ASSERT_NE(transmitter("eth2"), nullptr);
+  receiveOwnProbe();
+  EXPECT_TRUE(w.status->intfStatus(intfOf("eth1"))->disabled());
+  EXPECT_FALSE(w.status->intfStatus(intfOf("eth2"))->disabled());
+  EXPECT_FALSE(w.cause->intfStatusHas(intfOf("eth2")));
+  EXPECT_EQ(transmitter("eth1")->sendPacketTime(), kNever);
+  EXPECT_LT(transmitter("eth2")->sendPacketTime(), kNever);
+  // eth1 is due back at 1030; until then only eth2 sends.
+  w.manager.runUntil(1029.9);
+  EXPECT_TRUE(device->pam->sent.empty());
+  EXPECT_FALSE(other->pam->sent.empty());
+}
+
 // Disabling removes the loop cause, the status entries, the desired packet access and the
 // packet-access collection. Only the bring-up log is written.
 TEST_F(EngineTree, DisablingBringsInterfacesUpAndLeavesNoTrace) {
@@ -172,6 +190,23 @@
   EXPECT_EQ(channel->configs.size(), 1U);
 }
 
+TEST_F(EngineTree, APortIsProbedInTheEnabledVlansThatItCarries) {
+  // eth2 carries VLANs 10 and 11, eth1 only VLAN 10. At first only VLAN 10 is enabled.
+  port("eth2", "10-11");
+  w.manager.runFor(0.0);
+  EXPECT_NE(transmitter("eth2", 10), nullptr);
+  EXPECT_EQ(transmitter("eth2", 11), nullptr);
+  w.config->vlanEnabledIs(vlanOf(11), true);
+  w.manager.runFor(0.0);
+  EXPECT_NE(transmitter("eth2", 11), nullptr);
+  EXPECT_EQ(transmitter("eth1", 11), nullptr);
+  // The end of one VLAN leaves the transmitter in the other.
+  w.config->vlanEnabledIs(vlanOf(10), false);
+  w.manager.runFor(0.0);
+  EXPECT_EQ(transmitter("eth2", 10), nullptr);
+  EXPECT_NE(transmitter("eth2", 11), nullptr);
+}
+
 TEST_F(EngineTree, AnExclusionClosesThePacketAccessAndItsEndOpensItAgain) {
   // Excluding eth1 closes its packet access and drops its transmitter. Lifting the exclusion
   // builds both again and configures the device a second time.
